When one of these content loader tests fails, its output rarely says what went wrong. A wrong reference is shown as the raw value of an object id, so nobody can tell which template it leads into. A wrong problem list is shown as two long lists to compare by eye. If no named path is refused for its cost, the extra message can be empty. Please make these failures readable: name the objects that the references reach, show which problems differ, and say plainly that no path was refused. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The reference test compares `p->buddy`, `p->friends`, `p->tag.object` and `p->onTap[0].target` with expected ids and adds no message of its own. An `ObjectId` holds an index and a generation and has no stream operator, so gtest falls back to dumping its bytes. A failed comparison therefore shows two short runs of hex.

That matters because the interesting mistake is a reference that starts from the wrong template. The fixture builds a Menu and a Shop from the same row file, and each has its own Dot. Suppose the Shop's Row1 received a `buddy` pointing at the Menu's Dot. Today the failure shows two different byte strings, and the reader needs a debugger to learn that the first one belongs to the Menu. The useful fact is the path of the object, and `Object::path()` already gives it in the "Root/Child" form.

I add a `pathOf` member to the fixture, which looks the id up through `world.get` and returns the path. It has to allow for ids that do not resolve, because a failing test is exactly where those turn up. An unset id gives "no object", and an id whose object has gone gives "an object no longer in the world". `pathsOf` does the same for the `friends` list and says "no objects" when the list is empty, so the message never trails off into nothing.

With the same wrong `buddy`, the failure now also says "buddy is Menu/Dot", while the surrounding trace should still name Shop/Row1. That shows at once that the reference crossed from one template into the other. For `friends`, a result that lost its second entry reads "friends are Shop/Dot", so the missing root is plain.

One alternative is a gtest printer for `ObjectId`, so that every comparison improves without a message. A printer receives only the id, though, and an id cannot be turned into a path without its world. The printer would also need to sit in the `eng` namespace to be found, where a definition in a single test file risks disagreeing with other test files in the same program. Another option is to compare paths instead of ids, but sibling objects may share a name, so that would weaken the check. I keep the id comparisons and attach the paths as messages.

The second weak spot is the comparison of `r.problems` with four expected texts. gtest prints each vector on a single line, and every text here is a full sentence with a file, an object path and the "(and 1 more time where this file is used)" ending. When one word differs, two very long lines have to be searched for it. I give the expected list a name, so the comparison and its message use the same values, and I add a `differences` function that reports only the positions where the two lists disagree.

For example, if the third problem came back without the `uses` ending, the present output is the two full lists. The new output adds one group headed "problem 3", with the reported text directly above the expected one, and leaves out the three positions that agree. If the loader reported only three problems, the fourth position shows "(none)" as the reported text. The comparison goes by position because the check itself depends on the order. The price is that a missing first problem makes all the later positions differ as well, but each pair is still easy to read.

The last spot is in the test of repeated paths. It searches for the first problem that mentions "Probe.friends[" and asserts that one exists, with the joined problem list as its message. If naming the same path again stopped costing steps, which is what this test guards against, the load could finish without any problem. `joined` would then return an empty string, and the only explanation left would be two iterators that are equal.

I put a sentence in front of the list. With an empty problem list the message now reads "no Probe.friends entry was refused; problems reported: 0", which names the regression directly. With unrelated problems, the count is followed by those problems, one per line, as before. The next check, on the entry with index 124, already prints the problem it found, so I leave it alone.

None of this affects a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the lookups and the joined strings cost nothing otherwise. The conditions themselves stay as they are: the same ids, the same four texts in the same order, and the same search. The `ASSERT_EQ` on the size of `onTap` still comes before its first entry is read, which also protects the new message that reads the entry's target.

Both kinds of helper use only what the test already has at hand: the fixture's world, the object's path and the standard library, with `std::max` coming from the `<algorithm>` header that the search in the last test needs anyway. I keep them local rather than moving them to the shared test support, since only these tests need them so far. No further test is needed for the messages; what must hold is that every existing assertion compares the same values as it does now.

@@ -9,6 +9,22 @@
 namespace content_test {
 namespace {
 
+// Where two lists of problems differ, each text on a line of its own, for a failure's message:
+// gtest prints each whole list on a single line.
+std::string differences(const std::vector<std::string>& reported,
+                        const std::vector<std::string>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+        auto entry = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? list[i] : std::string("(none)");
+        };
+        if (entry(reported) == entry(expected)) continue;
+        out += "\n  problem " + std::to_string(i + 1) + "\n    reported: " + entry(reported) +
+               "\n    expected: " + entry(expected);
+    }
+    return out;
+}
+
 class SharedEntries : public ContentTest {
   protected:
     SharedEntries() {
@@ -19,6 +35,20 @@
                 std::string(R"({"name": ")") + name + R"(", "children": [
                     {"name": "Dot", "components": [{"type": "Tag"}]},
                     {"use": "prefabs/row.json", "repeat": {"var": "i", "from": 1, "to": 2}}]})";
+    }
+
+    // The object behind `id`, for a failure's message: gtest prints an id as raw bytes, which do
+    // not say which template a wrong reference leads into.
+    std::string pathOf(ObjectId id) const {
+        if (id.isNone()) return "no object";
+        const Object* o = world.get(id);
+        return o ? o->path() : "an object no longer in the world";
+    }
+    std::string pathsOf(const std::vector<ObjectId>& ids) const {
+        std::string out;
+        for (ObjectId id : ids)
+            out += (out.empty() ? "" : ", ") + pathOf(id);
+        return out.empty() ? "no objects" : out;
     }
 };
 
@@ -40,11 +70,13 @@
             EXPECT_TRUE(seen.insert(p).second) << "a component shared between objects";
             EXPECT_EQ(p->count, 3);
             EXPECT_EQ(p->label, "same");
-            EXPECT_EQ(p->buddy, dot.id());
-            EXPECT_EQ(p->friends, (std::vector<ObjectId>{dot.id(), root->id()}));
-            EXPECT_EQ(p->tag.object, dot.id());
+            EXPECT_EQ(p->buddy, dot.id()) << "buddy is " << pathOf(p->buddy);
+            EXPECT_EQ(p->friends, (std::vector<ObjectId>{dot.id(), root->id()}))
+                << "friends are " << pathsOf(p->friends);
+            EXPECT_EQ(p->tag.object, dot.id()) << "tag is on " << pathOf(p->tag.object);
             ASSERT_EQ(p->onTap.size(), 1u);
-            EXPECT_EQ(p->onTap[0].target, o.id()); // the nearest Tag: the row's own
+            EXPECT_EQ(p->onTap[0].target, o.id()) // the nearest Tag: the row's own
+                << "onTap calls " << pathOf(p->onTap[0].target);
             EXPECT_EQ(o.rect().sizeDelta.x, 10);
             EXPECT_EQ(o.rect().anchoredPosition.y, 2);
         }
@@ -57,16 +89,16 @@
     LoadResult r = load();
     EXPECT_FALSE(r.ok);
     const std::string uses = " (and 1 more time where this file is used)";
-    EXPECT_EQ(r.problems,
-              (std::vector<std::string>{
-                  "prefabs/row.json: Menu/Row1: Probe.icon: unknown picture \"handbagg\" (did you "
-                  "mean \"handbag\"?)" +
-                      uses,
-                  "prefabs/row.json: Menu/Row2: Probe.icon: unknown picture \"handbagg\" (did you "
-                  "mean \"handbag\"?)" +
-                      uses,
-                  "prefabs/row.json: Menu/Row1: Needy: pair must hold 2 entries, not 1" + uses,
-                  "prefabs/row.json: Menu/Row2: Needy: pair must hold 2 entries, not 1" + uses}));
+    const std::vector<std::string> expected = {
+        "prefabs/row.json: Menu/Row1: Probe.icon: unknown picture \"handbagg\" (did you "
+        "mean \"handbag\"?)" +
+            uses,
+        "prefabs/row.json: Menu/Row2: Probe.icon: unknown picture \"handbagg\" (did you "
+        "mean \"handbag\"?)" +
+            uses,
+        "prefabs/row.json: Menu/Row1: Needy: pair must hold 2 entries, not 1" + uses,
+        "prefabs/row.json: Menu/Row2: Needy: pair must hold 2 entries, not 1" + uses};
+    EXPECT_EQ(r.problems, expected) << differences(r.problems, expected);
 }
 
 // A path into another template is followed once; every later use still costs its steps, so a
@@ -91,7 +123,9 @@
     auto first = std::find_if(r.problems.begin(), r.problems.end(), [](const std::string& p) {
         return p.find("Probe.friends[") != std::string::npos;
     });
-    ASSERT_NE(first, r.problems.end()) << joined(r.problems);
+    ASSERT_NE(first, r.problems.end())
+        << "no Probe.friends entry was refused; problems reported: " << r.problems.size()
+        << joined(r.problems);
     EXPECT_EQ(first->rfind("screens/menu.json: Menu: Probe.friends[124]: no object at \"a/x\"", 0),
               0u)
         << *first;
